The big-answer benchmark prints one ratio of peak memory to answer size per run, and that ratio mixes the fixed cost of an exchange with the cost that grows with the answer. It is also printed when the answer fails to arrive whole or the memory peak cannot be reset or read. Moreover, the generated answer is not valid JSON. Please take the plain request's answer at 40 MB as well as at 200 MB, send valid JSON, give no memory figure for a run that cannot support one, and finish each benchmark by reporting how memory grows between sizes.

The benchmark exists to show how much memory an exchange needs for a given answer. At present takeOne reads VmRSS, resets the peak, runs the exchange, reads VmHWM and prints the difference together with its ratio to kAnswer. That single ratio is the only conclusion a reader gets, and it carries three separate weaknesses.

The first weakness is that one ratio cannot separate a fixed cost from a proportional one. Suppose an exchange costs 10 MB whatever happens, plus one copy of the answer. At 200 MB it adds 210 MB and prints 1.05x, while at 40 MB it adds 50 MB and prints 1.25x. The client behaves identically in both cases, yet the second line looks worse. runBigAnswerBench takes only one size, so its reader has nothing to compare with.

The second weakness is that the ratio is printed unconditionally. If the exchange fails, take returns code 0 and few or no bytes, but the added memory is still divided by the full kAnswer. For example, a 2048 MB answer exceeds the default cap of 1024 MB, so the request gives code 0. If that run adds 3 MB, the line ends in "0.00x the answer", which reads as an excellent result although nothing was taken.

The return value of resetPeak is dropped as well. It is false when the kernel refuses the reset, and VmHWM then still holds the highest value since the process started. A small run after a large one would be charged with the large run's peak. In addition, statusKb returns -1 when a field cannot be read, and two such values subtract to zero, which again looks like a perfect figure.

The third weakness lies in block. It appends 34-byte codes until the buffer reaches kBlock, then truncates to 1048576 bytes. In a block after the first, 30840 codes fill 1048560 bytes, so the truncation leaves only the first 16 bytes of the next code. The following block opens with a new quotation mark, which closes the broken string, and digits come directly after it. The comment promises a JSON answer, but a body of more than one block is not JSON.

This matters beyond tidiness, because the marketplace request routines treat a successful answer that is no JSON as no answer, with code 0 and empty text. How strictly they judge this still has to be checked. Today's body may well pass a shallow check, but the benchmark should not depend on that, particularly once an incomplete answer means that a run gives no figure.

For block I keep whole codes only and fill the gap with spaces, which JSON allows between a value and the following comma or bracket. The loop runs while another code leaves at least one byte free. I then remove the last comma, pad, and finish with a comma, or with the closing bracket and brace in the last block. In a later block this gives 30840 codes without the last comma, 1048559 bytes, then 16 spaces and the comma, which is exactly 1048576 bytes.

The strict comparison in that loop matters for the last block, whose ending is two bytes long. After the loop the buffer holds at most kBlock - 1 bytes, and after the comma is removed at most kBlock - 2, so the padding count can never be negative. Putting the spaces before the ending also keeps the brace as the very last byte, so a routine that trims the answer does not change its length. The total size stays exact, which the comparison of received against kAnswer relies on.

A run now supports a memory figure only when the code is 200, the received size equals kAnswer, the reset succeeded and both counters were readable. Otherwise the line still reports the code, the bytes, the time and the log growth, but ends by saying why there is no memory figure. I prefer this to dropping the line, because the code and the size are what someone needs to find the cause. For a run that does support the figure, the text of the line stays as it is now.

For the growth I record each run under its label and compare the smallest and the largest answer that have a figure. The slope is the difference in added memory divided by the difference in size, and the fixed part is what remains at the smaller size. In the example above, 210 - 50 over 200 - 40 gives 1.00x, and 50 - 40 leaves a fixed 10 MB. The two misleading ratios become one statement that describes the client.

A least-squares fit over all sizes would be the obvious alternative. With two sizes it gives the same line, and with more it would hide which sizes the statement rests on, so the two ends are enough and easier to check by hand. The fixed part can come out slightly negative when the allocator behaves differently at the two sizes. I print it as it is, because clamping it to zero would hide that noise.

The runs go into a list local to the file rather than through a return value. The answer's size is already file-level state that takeOne reads, and the marketplace calls can then stay exactly as they stand. printGrowth groups the list by label, so lengths and chunks are never mixed, and it empties the list at the end so that a second benchmark in the same process starts afresh. When fewer than two different sizes have a figure, it says so instead of dividing by zero.

runBigAnswerBench now loops over 200 and 40 MB and sets kAnswer itself for each size. The larger answer comes first. It costs two more exchanges, but they are a fifth of the size of the present ones, so the benchmark should take only moderately longer. The marketplace benchmark keeps its own loop over sizes and only needs the closing call, made before the home variable is restored.

A check of this work should pin down the generator first: the joined blocks of a 1 MB and a 2 MB answer must parse as JSON and have exactly those sizes, which covers a block that is both first and last as well as a block boundary. After that, a run with an answer above the cap should print no ratio and stay out of the growth line, and a single size should give the message about fewer than two sizes. The memory values themselves depend on the machine, so I would not assert them.

@@ -21,10 +21,11 @@
 #include <thread>
 #include <utility>
 
-// One 200 MB answer taken with the exchange log on, once with its length announced and
-// once in chunks: the peak memory the exchange adds over what the process held before,
-// against the answer's size. The server makes the answer as it sends it, so what is
-// measured is the client's memory alone.
+// Answers of 200 and 40 MB taken with the exchange log on, each once with its length
+// announced and once in chunks: the peak memory the exchange adds over what the process
+// held before, against the answer's size, and how it grows from one size to the other.
+// The server makes the answer as it sends it, so what is measured is the client's memory
+// alone.
 namespace bench {
 
 namespace {
@@ -33,16 +34,20 @@
 constexpr qint64 kBlock = qint64(1) << 20;
 
 // A JSON answer of exactly kAnswer bytes, a block at a time: a token first, then code lines.
+// A block holds whole codes only, with spaces before its last comma or the closing
+// brackets to fill it up, so the blocks together are valid JSON.
 QByteArray block(qint64 offset)
 {
+    static const QByteArray code = "\"0104600000000017215abcdefghijkl\",";
     QByteArray out;
     if (offset == 0)
         out = "{\"token\":\"eyJhbGciOiJSUzI1NiJ9.bench-secret-token\",\"codes\":[";
-    while (out.size() < kBlock)
-        out += "\"0104600000000017215abcdefghijkl\",";
-    out.truncate(kBlock);
-    if (offset + kBlock >= kAnswer)
-        out.replace(out.size() - 3, 3, "\"]}");
+    while (out.size() + code.size() < kBlock)
+        out += code;
+    const QByteArray end = offset + kBlock >= kAnswer ? "]}" : ",";
+    out.chop(1); // the last code's comma: `end` stands after the spaces instead
+    out.append(kBlock - end.size() - out.size(), ' ');
+    out += end;
     return out;
 }
 
@@ -72,6 +77,18 @@
 // One exchange of the answer through `take`, which returns the code and the bytes received.
 using Take = std::function<std::pair<int, qint64>(const QString& url)>;
 
+// What one exchange measured.
+struct Measure
+{
+    QByteArray way;      // what took the answer and how it was sent, as printed
+    qint64 answer = 0;   // the answer's size in bytes
+    double added = 0;    // the peak memory added, in bytes
+    bool stands = false; // the answer came whole and the peak is this exchange's own
+};
+
+// The runs since the last printGrowth().
+QList<Measure> measures;
+
 void takeOne(const QString& logPath, bool chunked, const char* what, const Take& take)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -90,21 +107,65 @@
 
     const qint64 logBefore = QFileInfo(logPath).size();
     const long before = statusKb("VmRSS");
-    resetPeak();
+    const bool peakReset = resetPeak();
     QElapsedTimer timer;
     timer.start();
     const auto [code, received] = take(QStringLiteral("http://127.0.0.1:%1/").arg(ntohs(addr.sin_port)));
     const long peak = statusKb("VmHWM");
     server.join();
     ::close(listener);
-    const double added = double(peak - before) * 1024.0;
-    std::printf("%s %s: code %d, %.0f MB received in %.1f s; the log grew by %lld bytes; peak memory "
-                "added %.0f MB = %.2fx the answer\n",
-                what, chunked ? "chunked" : "with length", code, double(received) / double(1 << 20),
+    const bool whole = code == 200 && received == kAnswer;
+    Measure run;
+    run.way = QByteArray(what) + (chunked ? " chunked" : " with length");
+    run.answer = kAnswer;
+    run.added = double(peak - before) * 1024.0;
+    run.stands = whole && peakReset && before >= 0 && peak >= 0;
+    std::printf("%s: code %d, %.0f MB received in %.1f s; the log grew by %lld bytes; ",
+                run.way.constData(), code, double(received) / double(1 << 20),
                 double(timer.elapsed()) / 1000.0,
-                static_cast<long long>(QFileInfo(logPath).size() - logBefore), added / double(1 << 20),
-                added / double(kAnswer));
+                static_cast<long long>(QFileInfo(logPath).size() - logBefore));
+    if (run.stands)
+        std::printf("peak memory added %.0f MB = %.2fx the answer\n", run.added / double(1 << 20),
+                    run.added / double(run.answer));
+    else
+        std::printf("no memory figure: %s\n", whole ? "the peak could not be reset or read"
+                                                    : "the answer did not come whole");
     std::fflush(stdout);
+    measures << run;
+}
+
+// For each way of taking the answer, how the added peak grows from the smallest answer
+// that was measured to the largest: the part in proportion to the answer and the fixed
+// part under it. Forgets the runs afterwards.
+void printGrowth()
+{
+    QList<QByteArray> ways;
+    for (const Measure& run : std::as_const(measures))
+        if (!ways.contains(run.way))
+            ways << run.way;
+    for (const QByteArray& way : std::as_const(ways)) {
+        const Measure* least = nullptr;
+        const Measure* most = nullptr;
+        for (const Measure& run : std::as_const(measures)) {
+            if (run.way != way || !run.stands)
+                continue;
+            if (!least || run.answer < least->answer)
+                least = &run;
+            if (!most || run.answer > most->answer)
+                most = &run;
+        }
+        if (!least || !most || least->answer == most->answer) {
+            std::printf("%s: no growth figure: fewer than two sizes measured\n", way.constData());
+            continue;
+        }
+        const double perByte = (most->added - least->added) / double(most->answer - least->answer);
+        const double base = least->added - perByte * double(least->answer);
+        std::printf("%s: from %.0f to %.0f MB the peak grows by %.2fx the answer, over a fixed %.0f MB\n",
+                    way.constData(), double(least->answer) / double(1 << 20),
+                    double(most->answer) / double(1 << 20), perByte, base / double(1 << 20));
+    }
+    std::fflush(stdout);
+    measures.clear();
 }
 
 } // namespace
@@ -122,8 +183,12 @@
         http.HTTPMethod(QStringLiteral("GET"), url + QStringLiteral("api/v3/codes"));
         return std::pair<int, qint64>(http.ResultCode, http.ResponseBody.size());
     };
-    takeOne(logPath, false, "biganswer", take);
-    takeOne(logPath, true, "biganswer", take);
+    for (const qint64 mb : {200, 40}) {
+        kAnswer = mb << 20;
+        takeOne(logPath, false, "biganswer", take);
+        takeOne(logPath, true, "biganswer", take);
+    }
+    printGrowth();
     SUZ_Unit::setLogEnabled(false);
     qputenv("TEXTORIAN_HOME", oldHome);
 }
@@ -168,6 +233,7 @@
         takeOne(API_WB::MarketplaceLogPath(QStringLiteral("WB")), false, "mpanswer Wildberries", wb);
         takeOne(API_WB::MarketplaceLogPath(QStringLiteral("OZON")), false, "mpanswer OZON", ozon);
     }
+    printGrowth();
     qputenv("TEXTORIAN_HOME", oldHome);
 }
 
